The schedule and pay fakes accept every time-off write and every bonus removal, so no test can show what the pay controller does when the server says no to one of these. Cover that for saving a schedule, creating, changing and removing time off, and removing a bonus. A refused write should give back the server's own failure, keep it in the controller's state, leave both the payroll and operations revisions alone, and not make a month's totals load again. Otherwise a page could reload as if a rejected write had succeeded.

The gap is in the fakes. `FakeSchedules` declares a `failure`, but `createTimeOff`, `updateTimeOff` and `deleteTimeOff` never look at it: each one logs its call and then answers `Ok`. `deleteBonus` in `FakePay` is the same, since it logs, takes one bonus off its figures and answers `Ok{Unit{}}`. Whatever a test sets up, these four writes succeed, so the controller's handling of a server's refusal cannot be exercised through them.

That handling matters because a revision is what makes other pages read again. If a refused removal bumped the payroll revision, the totals would reload for a change that never happened. If the failure were lost, the page would have nothing to tell the user. Both mistakes would get past fakes that always say yes.

I start by making the refusal possible. Each time-off write checks `failure` after appending to `writes` and before it answers. The order is deliberate: a refused write has still reached the repository, and the log should say so. That is how a refusal by the server differs from one by local validation, which sends no request at all.

For example, suppose `failure` holds a `ServerFailure` with the code "NEW_TIME_OFF", and `createTimeOff` gets an input for "stf-1". Under the present lines the log gains "create time off stf-1" and the answer is `Ok` with the id "tof-1", as if no failure had been set. Under the new lines the log gains the same entry, but the answer is `Err` with that failure.

`FakePay` needs a field of its own for the removal. I could reuse the bonus list's failure, but then a test that refuses a removal would also break any later read of the bonuses, and the two effects could not be told apart. A separate `deleteFailure` keeps the reads working while the write is refused. The check has to come before the count and total change. With 2 bonuses and 4500, a removal today leaves 1 and 3000; with `deleteFailure` set, the figures stay at 2 and 4500, as they would on a server that had said no.

All the new failures are null by default, and the added checks do nothing when they are null. A test that sets none of them gets the same answers and the same log entries from these methods as it does now.

For the test itself, I considered one data row per write. The five writes return outcomes of different types, so a table would need a selector column and a branch for each row. A small generic lambda inside one test is shorter, and it puts every write through the same checks. It takes the write as a function and not as a finished task, because a write starts running as soon as it is called. The time-off fakes answer without suspending, so a failure set after the call would come too late.

Each refusal gets its own code. All five writes go through the same controller, whose state could still hold the failure of the write before. With one shared code, a bonus removal that forgot to store its failure would pass on the strength of the previous time-off removal. With "REMOVED_TIME_OFF" followed by "REMOVED_BONUS", that stale value fails the comparison. I compare the code both in the outcome and in the controller's state, because a caller may use either one. I choose `ServerFailure` because it says nothing about the input and so cannot be mistaken for a validation failure.

Inside the lambda, `QVERIFY` and `QCOMPARE` return from the lambda and not from the test, so the remaining writes still run after one has failed. That is acceptable, because Qt Test still marks the test as failed and the distinct codes help to tell which write went wrong. The check that a failure is present comes before the check that reads its code, so a null pointer is never followed.

The revisions are compared with 0 after every write, not just once at the end, so a wrong bump is caught at the write that made it. I also keep a month's totals listened to during the test. Their first load makes two list requests, one for bonuses and one for deductions. After the five refusals, the pay log beyond those two entries must hold only "delete bonus stf-1 bon-1", and the totals must equal the ones read at the start. A turn of the event loop before that comparison gives a wrongly queued reload the chance to show itself.

Zero bumps alone would also be the result if the controller were simply stuck. The test therefore ends by clearing the schedule failure and saving the same week again. That save must succeed and bring both revisions to exactly 1, which shows that the refusals were what held them back. The list of schedule writes is compared before this last save, so it holds the four refused calls in order and nothing else.

No production code should have to change. The domain's `DeleteTimeOff` and `DeleteBonus` pass the repository's result straight through, while a valid schedule or time-off input probably reaches the repository through its own use case in the same way. I expect the controller to treat any `Err` alike, whether it comes from validation or from the server. That is still an inference about the controller, and pinning it down is the purpose of this test.

@@ -149,6 +149,8 @@
 class FakeSchedules final : public WorkScheduleRepository {
 public:
     QStringList writes;
+    // Null means success. Each write looks at it after logging its call, so a refused write still
+    // shows in the log as one that reached the repository. The reads ignore it.
     FailurePtr failure;
 
     QCoro::Task<Result<WorkSchedule>> schedule(QString) override { co_return Ok{WorkSchedule{}}; }
@@ -172,6 +174,8 @@
     QCoro::Task<Result<TimeOff>> createTimeOff(TimeOffInput input) override
     {
         writes.append("create time off " + input.staffId);
+        if (failure)
+            co_return Err{failure};
         // The type is dereferenced without a check, so an input must have one by the time it gets
         // here. Each created entry has the same id, which the later update and removal in the test
         // rely on.
@@ -180,11 +184,15 @@
     QCoro::Task<Result<TimeOff>> updateTimeOff(QString id, TimeOffInput input) override
     {
         writes.append("update time off " + id);
+        if (failure)
+            co_return Err{failure};
         co_return Ok{TimeOff{id, input.staffId, *input.type, {}, input.firstDay, input.lastDay, {}, {}}};
     }
     QCoro::Task<Result<Unit>> deleteTimeOff(QString id) override
     {
         writes.append("delete time off " + id);
+        if (failure)
+            co_return Err{failure};
         co_return Ok{Unit{}};
     }
     QCoro::Task<Result<WorkSchedule>> mySchedule() override { co_return Ok{WorkSchedule{}}; }
@@ -209,6 +217,9 @@
     // from those read before it.
     int bonusCount = 2;
     qint64 bonusTotal = 4500;
+    // Refuses the removal of a bonus. Apart from the lists' failures, so that the totals can still
+    // be read while a removal is refused.
+    FailurePtr deleteFailure;
 
     QCoro::Task<Result<CompensationHistory>> addCompensation(QString, CompensationInput) override
     {
@@ -249,6 +260,9 @@
     QCoro::Task<Result<Unit>> deleteBonus(QString staffId, QString bonusId) override
     {
         calls.append(QStringLiteral("delete bonus %1 %2").arg(staffId, bonusId));
+        // Before the figures change: a refused removal leaves the bonus where it is.
+        if (deleteFailure)
+            co_return Err{deleteFailure};
         // One bonus of 1500 goes: 2 bonuses and 4500 become 1 and 3000. The id is not checked, so
         // calling this twice takes off two.
         bonusCount -= 1;
@@ -638,6 +652,64 @@
         QCOMPARE(m_container->read(operationsRevisionProvider), 5);
     }
 
+    // A schedule, time-off or bonus write that the server refuses gives the server's failure and
+    // keeps it in the state; neither revision moves, and a month's totals are not read again.
+    void refusedPayWritesBumpNothing()
+    {
+        const auto &actions = staffPayActionsProvider;
+        show(actions);
+        const PayMonthKey key{QDate(2026, 3, 1), QStringLiteral("stf-1")};
+        const auto totals = adjustmentTotalsProvider(key);
+        show(totals);
+        QTRY_VERIFY(m_container->read(totals).hasValue());
+        const AdjustmentTotals before = m_container->read(totals).value();
+        StaffPayActions &controller = m_container->read(actions.notifier());
+
+        // Takes the write as a function, since a write starts as soon as it is called and the fakes
+        // must hold their failure by then. Each write has a code of its own, so the failure left by
+        // the one before cannot pass for this one's.
+        const auto refused = [&](const QString &code, const auto &start) {
+            m_schedules->failure = ServerFailure::make(code);
+            m_pay->deleteFailure = m_schedules->failure;
+            const auto outcome = settle(start());
+            QVERIFY(outcome.ok() && outcome.value->isErr());
+            QCOMPARE(outcome.value->failure()->code(), std::optional<QString>(code));
+            QVERIFY(m_container->read(actions).failure);
+            QCOMPARE(m_container->read(actions).failure->code(), std::optional<QString>(code));
+            QVERIFY(!m_container->read(actions).busy);
+            QCOMPARE(m_container->read(payrollRevisionProvider), 0);
+            QCOMPARE(m_container->read(operationsRevisionProvider), 0);
+        };
+        WorkSchedule week;
+        week.hours = {{1, DailyTimeRange{LocalTime(9, 0), LocalTime(17, 0)}}};
+        const TimeOffInput input{QStringLiteral("stf-1"), TimeOffType::sick, QDate(2026, 3, 1), QDate(2026, 3, 2), QString()};
+        TimeOff record;
+        record.id = QStringLiteral("tof-1");
+        Bonus bonus;
+        bonus.id = QStringLiteral("bon-1");
+        bonus.staffId = QStringLiteral("stf-1");
+        refused(QStringLiteral("SCHEDULE"), [&] { return controller.saveSchedule(QStringLiteral("stf-1"), week); });
+        refused(QStringLiteral("NEW_TIME_OFF"), [&] { return controller.saveTimeOff(input); });
+        refused(QStringLiteral("CHANGED_TIME_OFF"), [&] { return controller.saveTimeOff(input, QStringLiteral("tof-1")); });
+        refused(QStringLiteral("REMOVED_TIME_OFF"), [&] { return controller.deleteTimeOff(record); });
+        refused(QStringLiteral("REMOVED_BONUS"), [&] { return controller.deleteBonus(bonus); });
+
+        // Gives a reload wrongly queued by a refusal the chance to reach the log. Past the two list
+        // requests of the first load, only the removal may be there.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_schedules->writes, (QStringList{"schedule stf-1", "create time off stf-1", "update time off tof-1",
+                                                   "delete time off tof-1"}));
+        QCOMPARE(m_pay->calls.mid(2), (QStringList{"delete bonus stf-1 bon-1"}));
+        QCOMPARE(m_container->read(totals).value(), before);
+
+        // The same week, now accepted, bumps both: the refusals alone held the revisions at 0.
+        m_schedules->failure.reset();
+        const auto accepted = settle(controller.saveSchedule(QStringLiteral("stf-1"), week));
+        QVERIFY(accepted.ok() && accepted.value->isOk());
+        QCOMPARE(m_container->read(payrollRevisionProvider), 1);
+        QCOMPARE(m_container->read(operationsRevisionProvider), 1);
+    }
+
     // A month's totals come from both lists' summaries, each asked for one item over the whole
     // month (a leap February to the 29th), both at once; the bonus list's failure is the totals'
     // failure before the deduction list's. Removing a bonus bumps the payroll revision, and the
